The start-state tests are thin on what the tick that ends a game leaves behind. `reachable()` is described as having something in every part, yet it holds no volley in flight and no walking sheep, so a replay file could drop either and the format test built on it would still pass. Please cover starts with Tavi's shots, a star of Pelora's or her grass still flying beside a sheep. They should be accepted, survive the version 2 format and read as a fresh run in version 1. Please also pin the missing top, left and right edges of the range for flying shots.

`reachable()` is the start that the range cases and the format test both begin from. Its comment says that it has something in every part, but that is not so. The entries it fills for `shots` are `{true, 61.25, -80.5}` and `{false, 12.5, -180}`. The first member of `CarriedShot` is `homing`, not `flying`, so both shapes are at rest. The comment above those two entries makes the same mistake when it speaks of flying shots.

This matters most for the format test. `VersionTwoKeepsTheStartAndVersionOneReadsAsAFreshRun` takes `reachable()` as its start, so the pools that `reachable()` leaves alone are compared default against default. If the encoder left out `peloraStars` altogether, the parser would return an empty pool, the expected pool would be empty too, and the two would be equal. The games that are recorded and verified from disk probably notice such a loss, but only as a replay that does not reproduce, which is a long way from the cause.

The simplest idea is to put a volley and a sheep into `reachable()` itself. I decide against it, because the cases in the table change one part of that start and expect the rest to be neutral. The table refuses three shapes in flight, and it also refuses a star together with a grass. With a volley already in the base, a case that adds one grass and expects acceptance would be refused for a mixed or oversized volley, and some refused cases would pass for the wrong reason.

The mixed-volley rule also means that one start cannot hold all three kinds of shot and still be a start that a real run leaves. So I want three starts, each built on `reachable()`: one with Tavi's shots, one with a star of Pelora's and one with her grass. All three also carry the same sheep. A small `LastTickStart` struct pairs each start with a text for `SCOPED_TRACE`, so that a failure says which kind was involved. `lastTickStarts()` returns them in a `std::vector`, for which I include the header directly.

The values should exercise the ends of the pools and the fractions. The sheep takes the last place, `kCarriedSheep - 1`, one step in from the left with speed 7.25, so its left is -472.75. Tavi's start flies the first shape as a plain one and the last shape as a homing one with sideways drift, so homing, speed and flight occur together in one entry. The grass start also uses the first and last members. The star start flies only the last star, which is enough to show that the pool is stored to its end.

Before these starts serve the format test, they have to be acceptable themselves. The range test already asserts that `reachable()` is accepted before it changes anything, so the three new starts belong right after that assertion. Each one goes through `unreachableStart`, and the reason text is printed if it is refused. That keeps the fixtures honest if the rules are tightened later.

The table has a gap for flying shots as well. It accepts a grass at `kShotTopMax` and refuses one half a twip below it, but it has no case for `kShotTopMin`. It refuses a star left of `kShotLeftMin` and a shot right of `kShotLeftMax`, but it never shows that the limits themselves are allowed. A check that wrongly refused a star at exactly -185 would pass today. I add the accepted side of both horizontal limits and both sides of the upper one. The rightmost shot gets the speed -180 that the accepted slow volley uses, so that only its position is in question.

Take the star start as an example, where `peloraStars[19]` is `{true, 2600, 5000}`. With only `reachable()` in the format test, that entry is `{false, 0, 0}` before and after the round trip, so losing it changes nothing. With the new start, a lost star comes back as not flying, and `CarriedState`'s comparison fails under the trace for Pelora's star. Likewise, a grass at top -305.5 is tried by no case at present. With the new case, accepting it is a failure, because `kShotTopMin` is -305.

Version 1 deserves the same three starts. The format header says that a version 1 file is read with a fresh program's values in the carried state. The new format test therefore encodes each start a second time with `formatVersion` set to 1 and expects `CarriedState{}`. I compare the whole carried state in both versions, since its `operator==` covers all the pools.

The two comments in `reachable()` have to change too, because they are what hides the gap. The first should say that nothing from the last tick is in flight there, and the second should describe the resting shapes and the big stars as they are. The values of `reachable()` stay as they are, so the existing cases keep their meaning. I leave the format test with its malformed bytes alone and put the new one just before it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <vector>
 
 #include "replay/format.h"
 #include "replay/start_check.h"
@@ -216,7 +217,8 @@
                 enemyTopMax);
 }
 
-// A start real runs reach, with something in every part of it.
+// A start real runs reach, with no volley or sheep left by the last tick:
+// lastTickStarts() below adds those.
 ReplayStart reachable() {
     // Each case below changes one part of this start, so it must itself be accepted as it stands.
     ReplayStart s;
@@ -232,8 +234,8 @@
     c.shotTicks = 7;
     c.animTicks = 9000;
     c.fireReady = true;
-    // Both flying and resting entries are filled for shots and stars, so the checks of each kind
-    // have something to look at.
+    // A homing and a plain shot shape at rest, a big star flying and one at rest, so the checks
+    // of each kind have something to look at.
     c.shots[4] = {true, 61.25, -80.5};
     c.shots[5] = {false, 12.5, -180};
     c.stars[2] = {true, 3010, 1500.5, -35, -120};
@@ -241,8 +243,38 @@
     return s;
 }
 
+// A start whose last game ended in a tick that still fired a volley and let
+// a sheep in.
+struct LastTickStart {
+    const char* what;
+    ReplayStart start;
+};
+
+// One such start for each kind of shot, as a volley is all of one kind.
+std::vector<LastTickStart> lastTickStarts() {
+    ReplayStart base = reachable();
+    // The last sheep of the pool, one step in from the left.
+    base.carried.sheep[kCarriedSheep - 1] = {true, -480 + 7.25, 3000, 7.25};
+    std::vector<LastTickStart> starts{{"Tavi's shots", base}, {"Pelora's star", base}, {"Pelora's grass", base}};
+    // Every volley uses the last member of its pool, so a pool cut short shows.
+    CarriedState& shots = starts[0].start.carried;
+    shots.shots[0] = {false, 0, -180, true, 2692.5, 5330};
+    shots.shots[kCarriedShots - 1] = {true, 61.25, -80.5, true, 2830, 5330.5};
+    CarriedState& star = starts[1].start.carried;
+    star.peloraStars[kCarriedPeloraStars - 1] = {true, 2600, 5000};
+    CarriedState& grass = starts[2].start.carried;
+    grass.grass[0] = {true, 2600.5, 5000};
+    grass.grass[kCarriedGrass - 1] = {true, 2900, 5000.5};
+    return starts;
+}
+
 TEST(StartCheckTest, EachValueIsCheckedAtTheEdgesOfItsRange) {
     ASSERT_FALSE(unreachableStart(reachable()));
+    for (const LastTickStart& t : lastTickStarts()) {
+        SCOPED_TRACE(t.what);
+        const auto why = unreachableStart(t.start);
+        EXPECT_FALSE(why) << why.value_or("");
+    }
     // A default start with only the enemy placed stands for a run's first game and must be
     // accepted.
     ReplayStart first;  // the first game of a run
@@ -306,6 +338,10 @@
         {"a star and a grass flying", [](ReplayStart& s) { s.carried.peloraStars[0] = s.carried.grass[0] = {true, 2600, 5000}; }, false},
         {"grass at the lowest", [](ReplayStart& s) { s.carried.grass[3] = {true, 3000, kShotTopMax}; }, true},
         {"grass below", [](ReplayStart& s) { s.carried.grass[3] = {true, 3000, kShotTopMax + 0.5}; }, false},
+        {"grass at the highest", [](ReplayStart& s) { s.carried.grass[3] = {true, 3000, kShotTopMin}; }, true},
+        {"grass above", [](ReplayStart& s) { s.carried.grass[3] = {true, 3000, kShotTopMin - 0.5}; }, false},
+        {"star shot at the leftmost", [](ReplayStart& s) { s.carried.peloraStars[3] = {true, kShotLeftMin, 3000}; }, true},
+        {"shot at the rightmost", [](ReplayStart& s) { s.carried.shots[9] = {false, 0, -180, true, kShotLeftMax, 3000}; }, true},
         {"star shot left of any sprite", [](ReplayStart& s) { s.carried.peloraStars[3] = {true, kShotLeftMin - 0.5, 3000}; }, false},
         {"shot right of any sprite", [](ReplayStart& s) { s.carried.shots[9] = {false, 0, 0, true, kShotLeftMax + 0.5, 3000}; }, false},
         {"shot between half twips", [](ReplayStart& s) { s.carried.shots[9] = {false, 0, 0, true, 3000.25, 3000}; }, false},
@@ -381,6 +417,24 @@
     // Only the exit code of a normal exit is checked, and 3 is the one for an unreachable start.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// What the last tick left flying is part of the start: version 2 keeps every
+// value of it, and version 1 has no place for it.
+TEST(StartStateFormatTest, TheLastTicksVolleyAndSheepAreKeptByVersionTwoOnly) {
+    for (const LastTickStart& t : lastTickStarts()) {
+        SCOPED_TRACE(t.what);
+        ReplayFile r;
+        r.playerName = "Bot";
+        r.start = t.start;
+        const auto back = parseReplay(encodeReplay(r));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->start.carried == t.start.carried);
+        r.formatVersion = 1;
+        const auto old = parseReplay(encodeReplay(r));
+        ASSERT_TRUE(old);
+        EXPECT_TRUE(old->start.carried == CarriedState{});
+    }
 }
 
 TEST(StartStateFormatTest, VersionTwoKeepsTheStartAndVersionOneReadsAsAFreshRun) {
